The number tests mostly check hand-picked values in one direction. No check reads a text written by the program back into a number, although a typed field has to accept what the program itself displays. Several limits are also thinly covered: the largest and smallest floats, doubles that only reach the exponent form once rounded, a minus sign inside an exponent, decimal texts with a separator at very small and large values, and the outer ends of the rounding range. Please extend the tests to cover these, keep the existing expectations, and leave the program's behaviour as it is.

The functions declared in the numbers header form a small system: some turn numbers into text, ReadNumber turns typed text back into a number, and the rest round, narrow or compare values. The tests treat these functions mostly as separate islands. IntegerText is compared with literals, ReadNumber is fed literals, and nothing joins the two. I want to add that connection and, in the same pass, put checks where the output form or the accepted range changes.

The read-back gap matters most to me. If ShortDecimalText changed its exponent form and somebody updated its literals to match, the ReadNumber table would still pass, because its inputs are separate literals. The user would then see a number that the same field misreads. Feeding the written text straight into ReadNumber makes that kind of drift fail at once.

For integers the comparison can be exact as long as the value fits in a double. I stop at 9007199254740992, which is 2^53, because above it a double no longer holds every whole number and the check would depend on how the conversion rounds. I also pass each text through SignedForm, since its leading space is exactly the kind of blank that ReadNumber is documented to ignore.

For floats an exact comparison in double would be wrong. The value 0.1f is stored slightly above 0.1, its text is ".1", and ReadNumber gives the double 0.1, which differs from the widened float. Narrowing the result with StoreF32 gives 0.1f again, so that is the comparison I use. It only holds for floats that seven digits identify, so I choose values with short decimal texts instead of looping over arbitrary floats.

The 64-bit form shows at most fifteen digits, so a value such as 0.1 + 0.2 cannot come back unchanged. I restrict that list to values that are exact in binary and fit into fifteen digits, such as 1234.0625 and -1.5e20. A failure there then means a real mismatch between writer and reader, not a digit that was never shown.

One pairing is deliberately not a round trip. LocalDecimalText with a comma writes "1234,5" for 1234.5f, while the reader takes only a point and stops at the comma, which gives 1234. This follows from the documented locale independence, but it surprises people, so it deserves its own test. It also shows that 3.0f survives, because a whole number has no separator at all.

The limit between plain and exponent form is measured after rounding to the shown digits, according to the header. The double 999999999999999.5 shows why this matters. It is below 1e15, yet rounding it to fifteen digits gives 1e15. Code that chose the form from the unrounded value could print sixteen plain digits, and the present rows near the end of that table, 1e-5 through the large negative double, would not notice. The new row expects "1E+15", and its neighbour 999999999999999.25 must stay plain as "999999999999999". At the lower limit, 9.999999999999999e-5 has to round up into ".0001".

The float table gets FLT_MAX and FLT_MIN in both signs. FLT_MAX is about 3.4028235e38, so seven digits give "3.402823E+38", and FLT_MIN gives "1.175494E-38". I also add 0.99999994f, which must show as ".9999999" because its eighth digit is a 4. I leave infinity and NaN texts alone, since nothing in the header says how they look.

Sign handling needs more than a few negative literals. Away from zero, a negative number should have the text of its positive counterpart with "-" in front, and that is simple to state as a loop over both short forms and the local form. I keep zero out of this loop, because negative zero shows as "0" without a sign; it gets its own rows instead. SignedForm has a related trap. Code that searched for "-" anywhere would pass the checks for "0", ".5" and "-5", but it would leave "1E-05" without its sign column. The new check expects " 1E-05".

LocalDecimalText has six separate checks, and only one of them reaches the exponent form. Adding more single lines would make it harder to see which input failed, so I turn them into a table with the value, the separator and the text, like the float and double forms already have. The six existing expectations remain as rows. The new rows cover zero, the smallest plain values and small exponents, where 1e-5f must give "1E-05" without a separator and -2.5e-7f must give "-2,5E-07".

HexText and IntegerText need only small additions. A digit loop that drops zeros could drop the wrong ones, so I check zeros inside and at the end of a number. For hex I shift 0xA through all sixteen digit positions and expect "A" followed by the matching number of zeros. For integers I add LLONG_MAX, because the opposite end, LLONG_MIN, is already checked there.

The typed texts get combinations that follow from the rules already pinned. Since "++5" gives 0, "--5" and "+-5" should as well. In "1e2.5" the exponent ends at the point, so the result is 100. Blanks around the decimal point and the exponent are dropped, so "- 2 . 5 e 1" reads as -25. I avoid inputs whose result would depend on a particular parsing library, such as hexadecimal prefixes, because the documentation does not mention them.

For RoundHalfEven I add a loop from -1000 up to 999 that checks n + 0.25, n + 0.5 and n + 0.75, so that ties are tested for even and odd neighbours on both sides of zero. Just below 2^52 doubles are half a unit apart, so 4503599627370494.5 and 4503599627370495.5 are the last ties of each kind, giving 4503599627370494 and 4503599627370496. At the ends of the range, 9223372036854774784.0 is the largest double below 2^63 and must be accepted, while -9223372036854777856.0 is the first one below -2^63 and must be refused with out untouched.

StoreF32 is tested with 1e30 above FLT_MAX, which rounds back down, and with 1e300, which is far out of range. The actual switch to infinity lies about 1.01e31 above FLT_MAX, so I add 1.1e31 just past it and leave out the exact tie. The mirrored negative case must stay at -FLT_MAX. I also add 16777219.0, a tie that goes up to 16777220.0f, because the present tie at 16777217.0 goes down and plain truncation would satisfy it. Every new expectation comes from the header's wording, from a rule the tests already state, or from floating-point arithmetic, so the program itself should need no change.

@@ -21,6 +21,9 @@
     EXPECT_EQ(IntegerText(0), "0");
     EXPECT_EQ(IntegerText(1234567), "1234567");
     EXPECT_EQ(IntegerText(-42), "-42");
+    EXPECT_EQ(IntegerText(10203), "10203");
+    EXPECT_EQ(IntegerText(-1000000), "-1000000");
+    EXPECT_EQ(IntegerText(LLONG_MAX), "9223372036854775807");
     // LLONG_MIN has no positive counterpart in long long, so a conversion that negates first and
     // then prints digits would overflow here.
     EXPECT_EQ(IntegerText(LLONG_MIN), "-9223372036854775808");
@@ -54,6 +57,11 @@
         {1.234567e-5f, "1.234567E-05"},
         {-2.5e-7f, "-2.5E-07"},
         {9.9999999e-6f, "1E-05"},
+        {0.99999994f, ".9999999"},  // the largest float below 1 does not show as 1
+        {FLT_MAX, "3.402823E+38"},
+        {-FLT_MAX, "-3.402823E+38"},
+        {FLT_MIN, "1.175494E-38"},
+        {-FLT_MIN, "-1.175494E-38"},
     };
     for (const auto& c : cases) EXPECT_EQ(ShortDecimalText(c.v), c.text) << "value " << c.v;
 }
@@ -82,8 +90,27 @@
         {0.000123, ".000123"},
         {1e-300, "1E-300"},
         {-1.7976931348623157e308, "-1.79769313486232E+308"},
+        {DBL_MIN, "2.2250738585072E-308"},
+        {-0.0, "0"},
+        // The form is chosen after rounding to fifteen digits, so a value just below a limit can
+        // land on it.
+        {999999999999999.25, "999999999999999"},
+        {999999999999999.5, "1E+15"},
+        {9.999999999999999e-5, ".0001"},
+        {0.9999999999999999, "1"},
     };
     for (const auto& c : cases) EXPECT_EQ(ShortDecimalText64(c.v), c.text) << "value " << c.v;
+}
+
+// Away from zero, a negative number has the text of its positive counterpart with "-" in front.
+TEST(NumberTexts, MinusSignIsTheOnlyDifference) {
+    for (float v : {0.5f, 3.0f, 1234.5678f, 9999999.0f, 10000000.0f, 0.0001f, 1e-5f}) {
+        EXPECT_EQ(ShortDecimalText(-v), "-" + ShortDecimalText(v)) << "value " << v;
+        EXPECT_EQ(LocalDecimalText(-v, ','), "-" + LocalDecimalText(v, ',')) << "value " << v;
+    }
+    for (double v : {0.5, 1234.5678, 999999999999999.5, 1e-5, 1e-300}) {
+        EXPECT_EQ(ShortDecimalText64(-v), "-" + ShortDecimalText64(v)) << "value " << v;
+    }
 }
 
 // A space stands in for the missing minus sign, so texts of either sign start with one sign
@@ -94,17 +121,41 @@
     EXPECT_EQ(SignedForm(".5"), " .5");
     EXPECT_EQ(SignedForm("-5"), "-5");
     EXPECT_EQ(SignedForm(ShortDecimalText(-0.25f)), "-.25");
+    // Only a "-" at the start is the sign of the number; the one in an exponent does not count.
+    EXPECT_EQ(SignedForm("1E-05"), " 1E-05");
+    EXPECT_EQ(SignedForm("-1E-05"), "-1E-05");
+    EXPECT_EQ(SignedForm(ShortDecimalText(-0.0f)), " 0");
 }
 
 // Unlike ShortDecimalText, this form writes the zero before the separator, even when the separator
 // is a point. Whole numbers get no separator, and the exponent form keeps its shape.
 TEST(NumberTexts, LocalDecimalText) {
-    EXPECT_EQ(LocalDecimalText(0.5f, ','), "0,5");
-    EXPECT_EQ(LocalDecimalText(-0.5f, ','), "-0,5");
-    EXPECT_EQ(LocalDecimalText(1234.5678f, ','), "1234,568");
-    EXPECT_EQ(LocalDecimalText(3.0f, ','), "3");
-    EXPECT_EQ(LocalDecimalText(0.5f, '.'), "0.5");
-    EXPECT_EQ(LocalDecimalText(1.5e20f, ','), "1,5E+20");
+    const struct {
+        float v;
+        char separator;
+        const char* text;
+    } cases[] = {
+        {0.5f, ',', "0,5"},
+        {-0.5f, ',', "-0,5"},
+        {1234.5678f, ',', "1234,568"},
+        {3.0f, ',', "3"},
+        {0.5f, '.', "0.5"},
+        {1.5e20f, ',', "1,5E+20"},
+        {1.5e20f, '.', "1.5E+20"},
+        {0.0f, ',', "0"},
+        {-0.0f, ',', "0"},
+        {0.0001f, ',', "0,0001"},
+        {-0.00012345678f, ',', "-0,0001234568"},
+        {9999999.0f, ',', "9999999"},
+        {10000000.0f, ',', "1E+07"},
+        {12345678.0f, ',', "1,234568E+07"},
+        {1e-5f, ',', "1E-05"},
+        {-2.5e-7f, ',', "-2,5E-07"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LocalDecimalText(c.v, c.separator), c.text)
+            << "value " << c.v << " separator '" << c.separator << "'";
+    }
 }
 
 TEST(NumberTexts, HexText) {
@@ -113,6 +164,13 @@
     EXPECT_EQ(HexText(255), "FF");
     EXPECT_EQ(HexText(0xDEADBEEFull), "DEADBEEF");
     EXPECT_EQ(HexText(ULLONG_MAX), "FFFFFFFFFFFFFFFF");
+    EXPECT_EQ(HexText(0x123456789ABCDEFull), "123456789ABCDEF");
+    EXPECT_EQ(HexText(0x100F0), "100F0");
+    // One digit at each of the sixteen positions: the zeros after it have to stay.
+    for (int shift = 0; shift < 64; shift += 4) {
+        const std::string zeros(static_cast<std::size_t>(shift / 4), '0');
+        EXPECT_EQ(HexText(0xAull << shift), "A" + zeros) << "shift " << shift;
+    }
 }
 
 // Blanks, tabs and line breaks are dropped even between digits, so "1 2 3" reads as 123. Reading
@@ -135,6 +193,10 @@
         {"+.5", 0.5},     {"5.", 5},
         {"1.2.3", 1.2},   {"1,5", 1},
         {"++5", 0},       {"0.0001", 0.0001},
+        {"--5", 0},       {"+-5", 0},
+        {"-.5", -0.5},    {"1 . 5", 1.5},
+        {"1e2.5", 100},   {"1e2e3", 100},
+        {"-1E+07", -1e7}, {"- 2 . 5 e 1", -25},
         {"1e-400", 0},    {"000000000000000000000000000000012", 12},
     };
     for (const auto& c : cases) EXPECT_EQ(ReadNumber(c.text), c.value) << "text \"" << c.text << "\"";
@@ -143,6 +205,43 @@
     // The leading zeros lower the value only to 1e390, still far above the largest double, so it
     // must overflow like 1e400.
     EXPECT_EQ(ReadNumber("0.0000000001e400"), std::numeric_limits<double>::infinity());
+}
+
+// The texts written by the program have to be readable as typed input. Up to 2^53 a double holds
+// every whole number, so integers come back exactly.
+TEST(ReadBack, IntegerTexts) {
+    for (long long v : {0LL, 7LL, -42LL, 1234567LL, -1000000000000LL, 9007199254740992LL}) {
+        const std::string text = IntegerText(v);
+        EXPECT_EQ(ReadNumber(text), static_cast<double>(v)) << "text " << text;
+        EXPECT_EQ(ReadNumber(SignedForm(text)), static_cast<double>(v)) << "text " << text;
+    }
+}
+
+// ".1" reads as the double 0.1, which is not the stored value of 0.1f, so the comparison is made
+// after narrowing. The values are ones that seven digits identify.
+TEST(ReadBack, FloatTexts) {
+    for (float v : {0.0f, 0.1f, -0.5f, 44.4f, 9999999.0f, 10000000.0f, 0.0001f, 1e-5f, -2.5e-7f,
+                    1.5e20f, -3e38f}) {
+        const std::string text = ShortDecimalText(v);
+        EXPECT_EQ(StoreF32(ReadNumber(text)), v) << "text " << text;
+        EXPECT_EQ(StoreF32(ReadNumber(SignedForm(text))), v) << "text " << text;
+        EXPECT_EQ(StoreF32(ReadNumber(LocalDecimalText(v, '.'))), v) << "text " << text;
+    }
+}
+
+// These values are exact in binary and need at most fifteen digits, so their texts lose nothing.
+TEST(ReadBack, DoubleTexts) {
+    for (double v : {0.5, -2.25, 1234.0625, 123456789012345.0, 1e15, -1.5e20}) {
+        const std::string text = ShortDecimalText64(v);
+        EXPECT_EQ(ReadNumber(text), v) << "text " << text;
+    }
+}
+
+// ReadNumber knows only the point, so a text with a decimal comma is read up to the comma.
+TEST(ReadBack, DecimalCommaStopsTheReading) {
+    EXPECT_EQ(ReadNumber(LocalDecimalText(1234.5f, ',')), 1234);
+    EXPECT_EQ(ReadNumber(LocalDecimalText(1.5e20f, ',')), 1);
+    EXPECT_EQ(ReadNumber(LocalDecimalText(3.0f, ',')), 3);
 }
 
 // Ties go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. Two rows catch the shortcut of
@@ -178,6 +277,27 @@
     }
 }
 
+TEST(Rounding, QuartersOnBothSidesOfZero) {
+    for (long long n = -1000; n < 1000; ++n) {
+        const double v = static_cast<double>(n);
+        EXPECT_EQ(RoundHalfEven(v + 0.25), n) << n;
+        EXPECT_EQ(RoundHalfEven(v + 0.5), n % 2 == 0 ? n : n + 1) << n;
+        EXPECT_EQ(RoundHalfEven(v + 0.75), n + 1) << n;
+    }
+    // From 2^52 on doubles have no fraction; these are the last ties before it.
+    EXPECT_EQ(RoundHalfEven(4503599627370494.5), 4503599627370494);
+    EXPECT_EQ(RoundHalfEven(4503599627370495.5), 4503599627370496);
+}
+
+// The largest double below 2^63 is accepted, the first one below -2^63 is refused.
+TEST(Rounding, NeighboursOfTheLimits) {
+    long long out = 12345;
+    EXPECT_FALSE(RoundHalfEven(-9223372036854777856.0, out));
+    EXPECT_EQ(out, 12345);
+    EXPECT_TRUE(RoundHalfEven(9223372036854774784.0, out));
+    EXPECT_EQ(out, 9223372036854774784);
+}
+
 TEST(Rounding, OutOfRangeIsReported) {
     // 9223372036854775808.0 is 2^63, one more than LLONG_MAX, so it is refused, while -2^63 is
     // accepted in the table above.
@@ -195,6 +315,10 @@
     // Neighbouring floats near FLT_MAX lie about 2e31 apart, so an excess of 1e30 is under half a
     // step and rounds back down instead of becoming infinity.
     EXPECT_EQ(StoreF32(static_cast<double>(FLT_MAX) + 1e30), FLT_MAX);
+    EXPECT_EQ(StoreF32(-static_cast<double>(FLT_MAX) - 1e30), -FLT_MAX);
+    // 1.1e31 is just over half a step.
+    EXPECT_EQ(StoreF32(static_cast<double>(FLT_MAX) + 1.1e31), INFINITY);
+    EXPECT_EQ(StoreF32(16777219.0), 16777220.0f);  // here the even neighbour is the upper one
     EXPECT_EQ(StoreF32(1e300), INFINITY);
     EXPECT_EQ(StoreF32(-1e39), -INFINITY);
     EXPECT_TRUE(std::isnan(StoreF32(std::nan(""))));
